The ReaderAnswer tests barely hold the limits on texts. The refusal cases for too many texts and for an overlong text only change a number in a short answer, so they would be refused for missing bytes even if the limits went unchecked. No case reads an answer at those limits, and none covers the cutting that encode promises. Please have the tests show that texts at the limits read back, that texts past either limit are refused with all their bytes present, that encode cuts to the limits without splitting a character, and that an answer of exactly kMaxBytes is read.

ReaderAnswer is the boundary between the app and a process that decodes untrusted pictures, so its limits are the part of the format that matters most. Two of them concern texts: kMaxTexts is 64 and kMaxTextBytes is 4096. The header states what each side does with them. encode cuts to them, and parse refuses an answer that goes beyond them. I want the tests to hold both halves of that contract, and at present they hold very little of either.

The refusal table does have a case called "more texts than allowed" and another called "a text longer than allowed". Both start from good, which is an encoded answer with one 26-digit text and a 4 by 3 RGB preview. That makes 20 bytes of header, 4 of length, 26 of text and 36 of pixels, so 86 bytes in all. The cases then overwrite the count at offset 8 or the length at offset 20, and send nothing more.

With the count set to 65, the lengths of the texts alone need 260 bytes after the header, and good has 66. With the length set to 4097, the text would run far past the end of the 86 bytes. A parse that had lost both limit checks, but still checked for running out of input, would refuse both answers. The cases are therefore sound as examples of lying fields, but they do not show that the limits are enforced.

The previews are already treated more carefully. Just before good is built, the refusal test asserts that a preview at kMaxSide, built by previewOnly with every pixel sent, is accepted. That assertion matters because it proves the hand-built layout is valid, so a refusal just past the side limit can only come from the side. The texts need the same pair: one answer at the limits that is accepted, and answers one step past each limit that are refused.

Those over-limit answers cannot come from encode, because encode promises to cut whatever is too long or too many. They have to be built by hand. I start from previewOnly(1, 1, 1), which gives a valid header and one grey pixel, write the count at offset 8, and insert the texts right after the header, each with its own length in front. The new helper, sentTexts, takes the count and the length, so a single layout serves both the accepted and the refused answers.

The numbers then work as intended. sentTexts(64, 4096) carries 64 blocks of 4100 bytes and one pixel, and parse should give back 64 strings of 4096 digits. sentTexts(65, 1) is only 20 + 65 * 5 + 1 = 346 bytes, complete and consistent, and its one fault is the count. sentTexts(1, 4097) is 20 + 4101 + 1 = 4122 bytes, and its one fault is the length. Both are tiny next to kMaxBytes, so the overall size bound cannot be what refuses them.

I considered replacing the two existing cases with these and decided against it. A field that claims more than was sent is a separate way for an answer to be wrong, and a reader that trusted the claim could run past its input. The old cases stay exactly as they are, and the new ones go beside them with a comment that says what sets them apart.

On the writing side, the header says that a text is cut to kMaxTextBytes at a character, and the texts to kMaxTexts. The round-trip table compares what comes back with what was given, so a text that gets cut cannot go there, since it does not come back as given. That calls for a test of its own, in which each case names both the text handed to encode and the text expected after reading.

The interesting input is a character that straddles the limit. The digit 8 followed by 2048 copies of U+06F1, which takes two bytes in UTF-8, is 4097 bytes. A cut at byte 4096 would keep half of the last character, and since a text that is not UTF-8 must be refused, the app would then lose the whole answer. Cutting at a character leaves the digit and 2047 copies, which is 4095 bytes. With U+1F600, which takes four bytes, the digit and 1024 copies are again 4097 bytes, and the expected result keeps 1023 copies, or 4093 bytes. A plain text of 4097 digits simply loses its last one.

Each of these inputs is asserted to be exactly one byte over the limit before it is used, so the arithmetic in the case table cannot drift unnoticed. U+1F600 is also worth having because a QString holds it as a surrogate pair. An encoder that shortened the QString one code unit at a time could split the pair, and the two-byte case would not reveal that.

I also put a second, short text after the one being cut. If encode wrote the length of the uncut text in front of the cut bytes, or the other way round, everything after it would be read from the wrong place. Comparing the following text and the preview catches that, and comparing the bytes with the encoding of the already cut texts pins the written form as well. For the count, I encode 65 numbered texts and expect the first 64 back. Numbering them means that a lost or reordered text shows up, which 65 equal strings would not reveal.

The round-trip table gains two entries that sit at the limits without crossing them: 64 numbered texts, and one text of 2048 two-byte characters, which is exactly 4096 bytes. The second makes clear that the limit counts bytes of UTF-8 rather than QChars. Its neighbour there, the largest preview, already does the same job for the width, so these entries fit the table and get its other checks without any extra code.

There is one more boundary worth holding. kMaxBytes is defined as the header plus every text at its longest plus a full RGB preview, which comes to 12845332 bytes. The app bounds the answer by this figure before reading it, so an off-by-one there would refuse a legitimate answer. An answer with every limit reached at once should encode to exactly kMaxBytes, report that as its wholeSize, and parse. I fill that preview with one colour rather than using pattern, because setting four million pixels one at a time is slow and adds nothing here.

All the expectations rest on what the header documents about encode, parse and wholeSize. The implementation probably follows those comments closely, and running the suite will confirm it. Nothing in the program itself has to change, and QStringList's fill constructor and QByteArray's repeated and insert need no new include. The comment at the top describes only reading back and refusal, so it should also say that the limits on texts are held on both sides.

@@ -1,7 +1,8 @@
 // The picture-reading process's answer as the app reads it: a well-formed
 // answer reads back as it was written; one cut short anywhere, one longer
 // than any answer can be, and one whose fields lie about their sizes are
-// refused whole.
+// refused whole. The limits on texts are held on both sides: the writer cuts
+// to them, and the reader takes an answer at them and refuses one past them.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -24,6 +25,15 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             out.setPixel(x, y, qRgb(x * 40 % 256, y * 70 % 256, (x + y) * 9 % 256));
+    return out;
+}
+
+// `count` texts, each its own place in the list, so that one lost or moved
+// shows.
+QStringList numbered(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QString::number(i));
     return out;
 }
 
@@ -47,6 +57,12 @@
         {"no code", readAnswer({}, pattern(QSize(1, 1), QImage::Format_RGB888))},
         {"the largest preview",
          readAnswer({}, pattern(QSize(ReaderAnswer::kMaxSide, 2), QImage::Format_RGB888))},
+        {"the most texts", readAnswer(numbered(ReaderAnswer::kMaxTexts),
+                                      pattern(QSize(1, 1), QImage::Format_Grayscale8))},
+        // The limit is on bytes: two for each of these characters.
+        {"the longest text",
+         readAnswer({QStringLiteral("\u06f1").repeated(ReaderAnswer::kMaxTextBytes / 2)},
+                    pattern(QSize(1, 1), QImage::Format_Grayscale8))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +105,85 @@
     return out;
 }
 
+// A read answer of `count` texts of `length` digits each and a preview of one
+// grey pixel, every byte sent. Unlike encode, it cuts nothing to the limits.
+QByteArray sentTexts(quint32 count, quint32 length) {
+    QByteArray text(4, '\0');
+    put32(text, 0, length);
+    text.append(QByteArray(qsizetype(length), '8'));
+    QByteArray out = previewOnly(1, 1, 1);
+    put32(out, 8, count);
+    out.insert(ReaderAnswer::kHeaderBytes, text.repeated(qsizetype(count)));
+    return out;
+}
+
 }  // namespace
+
+TEST(ReaderAnswer, TextsOverTheLimitsAreCutWhenWritten) {
+    const QImage pixel = pattern(QSize(1, 1), QImage::Format_Grayscale8);
+    const QString digit = QStringLiteral("8");
+    const QString two = QStringLiteral("\u06f1");
+    const QString four = QStringLiteral("\U0001F600");
+    const int max = ReaderAnswer::kMaxTextBytes;
+    struct Case {
+        const char* name;
+        QString text;
+        QString written;
+    };
+    // Each text is one byte over; a character that would end past the limit
+    // is left out whole.
+    const Case cases[] = {
+        {"a digit over", digit.repeated(max + 1), digit.repeated(max)},
+        {"over within a character of two bytes", digit + two.repeated(max / 2),
+         digit + two.repeated(max / 2 - 1)},
+        {"over within a character of four bytes", digit + four.repeated(max / 4),
+         digit + four.repeated(max / 4 - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.text.toUtf8().size(), max + 1);
+        // The text after the cut one must still be found where it begins.
+        const QStringList written{c.written, QStringLiteral("8612")};
+        const QByteArray bytes = readAnswer({c.text, QStringLiteral("8612")}, pixel).encode();
+        EXPECT_EQ(bytes, readAnswer(written, pixel).encode());
+        const std::optional<ReaderAnswer> back = ReaderAnswer::parse(bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->texts, written);
+        EXPECT_EQ(back->preview, pixel);
+    }
+    // Of too many texts the first are kept, in order.
+    const std::optional<ReaderAnswer> back =
+        ReaderAnswer::parse(readAnswer(numbered(ReaderAnswer::kMaxTexts + 1), pixel).encode());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->texts, numbered(ReaderAnswer::kMaxTexts));
+    EXPECT_EQ(back->preview, pixel);
+}
+
+TEST(ReaderAnswer, TheLargestAnswerIsRead) {
+    // Every limit reached at once is kMaxBytes, and still an answer.
+    QImage preview(ReaderAnswer::kMaxSide, ReaderAnswer::kMaxSide, QImage::Format_RGB888);
+    preview.fill(Qt::darkCyan);
+    const QStringList texts(ReaderAnswer::kMaxTexts,
+                            QString(ReaderAnswer::kMaxTextBytes, QLatin1Char('8')));
+    const QByteArray bytes = readAnswer(texts, preview).encode();
+    ASSERT_EQ(bytes.size(), ReaderAnswer::kMaxBytes);
+    EXPECT_EQ(ReaderAnswer::wholeSize(bytes), ReaderAnswer::kMaxBytes);
+    const std::optional<ReaderAnswer> back = ReaderAnswer::parse(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->texts, texts);
+    EXPECT_EQ(back->preview, preview);
+}
 
 TEST(ReaderAnswer, AnswersCutShortOversizedOrLyingAreRefused) {
     ASSERT_LE(previewOnly(4096, 1024, 3).size(), ReaderAnswer::kMaxBytes);
     // The same layout at the largest side is an answer.
     EXPECT_TRUE(ReaderAnswer::parse(previewOnly(ReaderAnswer::kMaxSide, 2, 3)).has_value());
+    // So is the texts' layout at both of their limits.
+    const std::optional<ReaderAnswer> most =
+        ReaderAnswer::parse(sentTexts(ReaderAnswer::kMaxTexts, ReaderAnswer::kMaxTextBytes));
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->texts, QStringList(ReaderAnswer::kMaxTexts,
+                                       QString(ReaderAnswer::kMaxTextBytes, QLatin1Char('8'))));
     const QByteArray good = readAnswer({QStringLiteral("86123456701270002500031292")},
                                        pattern(QSize(4, 3), QImage::Format_RGB888))
                                 .encode();
@@ -124,6 +213,10 @@
         {"more texts than sent", with([](QByteArray& b) { put32(b, 8, 2); })},
         {"fewer texts than sent", with([](QByteArray& b) { put32(b, 8, 0); })},
         {"more texts than allowed", with([](QByteArray& b) { put32(b, 8, ReaderAnswer::kMaxTexts + 1); })},
+        // Over one limit on texts only, every byte sent: refused for that
+        // limit alone.
+        {"65 texts, all sent", sentTexts(ReaderAnswer::kMaxTexts + 1, 1)},
+        {"a text of 4097 bytes, all sent", sentTexts(1, ReaderAnswer::kMaxTextBytes + 1)},
         {"a text longer than sent", with([](QByteArray& b) { put32(b, 20, 27); })},
         {"a text longer than allowed",
          with([](QByteArray& b) { put32(b, 20, ReaderAnswer::kMaxTextBytes + 1); })},
